The profile-writer tests never exercise the .xye format, so a stray header line or a wrong sigma column would go unnoticed, although refinement programs read that file directly. Add coverage that its rows hold exactly position, intensity and sigma, without the empty bin.

The local overloads let a test hand one `Reduction` to a writer, and there is none for .xye. The library declares `format_xye` as writing three columns and nothing else, for a profile with an error model, and as leaving out bins without pixels. None of that is pinned down here. If the writer put a commented header on top or printed the wrong statistic as its third column, these tests would still pass.

I add a `format_xye` overload beside the one for `format_csv`, so the new test reads like its neighbours. It passes only `r.profile`, because the library's writer takes no geometry. The error model and the sigma values are set inside the new test rather than in `sample_reduction`. The other format tests use that sample too, and the .csv may well change its columns when a sigma is present, so I leave the shared sample alone.

The sample has bins at 10, 10.5 and 11 degrees, with the middle one empty. I give it sigmas of 2.5, NaN and 0.75, which differ from its standard errors of 1 and 0.5. The expected rows are therefore 10, 120.5, 2.5 and 11, 99.25, 0.75. A writer that took `standard_error` by mistake would give 10, 120.5, 1 for the first row. Today nothing notices that, whereas the new comparison fails on it.

The count of two lines rules out both a header and a row for the empty bin. Reading numbers until extraction stops, then requiring the end of the line, catches trailing text, and comparing the whole vector of fields catches a missing or a fourth column. I compare parsed numbers rather than the text of each row, since the header promises columns but no particular spacing or number format. I also leave out a profile without an error model, because the declaration does not say what the writer does with one.

@@ -33,6 +33,10 @@
 }
 std::string format_csv(const Reduction& r) {
   return vokip::format_csv(r.profile, r.geometry);
+}
+// The .xye says nothing of the geometry, so its writer takes the profile alone.
+std::string format_xye(const Reduction& r) {
+  return vokip::format_xye(r.profile);
 }
 
 // Three bins around 10, 10.5 and 11 degrees, the middle one empty.
@@ -131,6 +135,23 @@
   EXPECT_EQ(lines_of(format_chi(r, kOrigin))[1], "Q 1.000000");
 }
 
+TEST(ProfileWriters, XyeHasThreeColumnsAndNothingElse) {
+  Reduction r = sample_reduction();
+  r.profile.error_model = ErrorModel::poisson;
+  // Unlike the sample's standard errors (1 and 0.5), so that the two cannot be mixed up.
+  r.profile.sigma = {2.5, std::nan(""), 0.75};
+  const std::vector<std::string> lines = lines_of(format_xye(r));
+  ASSERT_EQ(lines.size(), 2u);  // no header, and the empty bin is left out
+  const std::vector<std::vector<double>> expected = {{10, 120.5, 2.5}, {11, 99.25, 0.75}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::vector<double> fields;
+    for (double f; row >> f;) fields.push_back(f);
+    EXPECT_TRUE(row.eof()) << lines[i];  // stopped by the line's end, not by other text
+    EXPECT_EQ(fields, expected[i]) << lines[i];
+  }
+}
+
 TEST(ProfileWriters, CsvKeepsEveryBinAndEveryStatistic) {
   const std::vector<std::string> mean = lines_of(format_csv(sample_reduction()));
   // The header plus all three bins, the empty one included.
